A station table takes one band per item, so putting several neighbouring bands on one station means repeating that station for each band. An item such as 160-40=STN1 is refused as no band. Let an item name a run of bands by its two ends, in either order, with an m or blanks around the ends as usual. It covers every band between them. A band that two items cover is still refused as given twice, and an unknown end is named in the message. A run the log does not touch at all should give one warning, not one per band.

The table form of the station choice is a list of BAND=STATION items, and ParseStationChoice hands the whole text before the equals sign to KnownBand, which recognises exactly one band. Two bands may share a station, but only if the user writes the station once per band. Someone who wants the low bands on one logger and the high bands on another has to write a long table in which most of the text is repetition.

With "160-40=STN1,20=STN2" the present lines take "160-40" as the first band text, KnownBand returns an empty view, and the user gets a message beginning "160-40" is no band. The text is perfectly clear to a reader, and kLogBands is already ordered by frequency, so the meaning of "from 160 to 40" is defined without any new data. What is missing is only the reading of it and the matching.

I first consider expanding the run while parsing, so that the table holds one BandStation for each band. That would leave AssignStations untouched, but it spoils the warnings. The warning loop reports each table item whose band the log lacks, and a run written for convenience usually includes bands that nobody worked. A run from 160 to 10 over a log with contacts on 160, 80, 40, 20, 15 and 10 would bring separate warnings for 60, 30, 17 and 12, none of which tells the user anything useful.

Merging warnings per station instead would avoid that noise, but it would also change what a table of single bands reports today. Two separate items for the same station each get their own warning now, and that has to stay. So I keep the run as one item: its band text is the two ends joined by a hyphen, as in "160-40", and one item gives at most one warning.

The hyphen is safe as the mark because no text in kLogBands contains one. A text with a hyphen therefore cannot be a band today, and nothing that parses now changes its meaning. Commas and equals signs are already taken by the table's syntax.

Reading the item goes into a helper, KnownBands, which uses KnownBand for each end. That way "160m-40M" and "160 - 40" work by the same rules as single bands, with the blanks around each end trimmed. The ends may come in either order, and the helper stores the lower frequency first, so "40-160" becomes "160-40". If both ends are the same band, the result is that band alone, and the rest of the code treats it as an ordinary item.

Errors should point at the part that is wrong. For "160-11=STN1" the message now quotes "160-11", while the new lines quote "11", because 160 is fine. If one end is missing, as in "160-=STN1", quoting an empty text would help nobody, so the whole "160-" is quoted, as it is today. In "160-80-40" the split is at the first hyphen, so "80-40" is the text reported as no band. The rest of that message stays word for word.

The repeated-band check needs more than a change of type. Equality of texts would let "160-40=STN1,60=STN2" through, and 60 would silently go to whichever item came first. I considered letting a single band override a run, but a band given twice is an error by the parser's documented contract, and an exception would make the outcome depend on a rule the user has to know.

So the check becomes an overlap test on ranks. The ranks of 160, 80, 60 and 40 are 0, 1, 2 and 3, so "160-40" covers ranks 0 to 3 and "60" covers rank 2 only. The larger of the two lower ends is 2 and the smaller of the two upper ends is 2, so they share a band, and the message reads "band 60 is given twice". For two single bands the test holds only when their ranks are equal. "160=STN1,160m=STN2" therefore still gives "band 160 is given twice".

In AssignStations, the lookup for a contact compares item.band with contact.band, and that comparison can never succeed for a run. Covers replaces it. For an item without a hyphen it makes exactly the old comparison, which matters because a StationChoice can also be built by hand rather than parsed. For a run it checks that the contact's rank lies between the two ends. BandRank gives a text that is no band a rank past every real one, so such a contact falls in no run, not even one ending at LIGHT, and still meets the error about a band the table gives no station.

The warning loop asks whether logBands contains the item's text, which would be false for every run and would warn even when the run is busy. It now asks whether any band of the log is covered by the item. If m.log has contacts on 20 only, the table "160-40=STN1,20=STN2" gives a single warning: "m.log has no contacts on 160m to 40m: STN1 types nothing of it." One contact on 80 is enough to silence it.

The name in that warning needs its own small helper. BandName given "160-40" finds no such band and returns the text unchanged, and given a run that ends in a G band it would put " GHz" after the whole text. BandsName therefore names each end through BandName and joins them with "to". BandName itself does not change, since the plan summary calls it with a plan's bands.

Two things remain beyond these lines. The comment on BandStation::band in the header describes it as the loggers' band text, and it should mention the hyphenated form when that header is next touched. AssignStations is probably the only reader of the table's bands, but that still has to be checked. I also leave the general syntax message as it is, since its example remains valid and tests may well compare its wording.

A test should pin the stored text for "160-40", "40 - 160m" and "160-160", and the messages for "160-11", "160-" and the overlap of "160-40" with "60". For the assignment, a log with contacts on 160, 60 and 20 under "160-40=STN1,20=STN2" should give stations 1, 1 and 2 without a warning. The same table with contacts on 20 only should give exactly one warning, and a contact on 15 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice of stations into a station number for each contact of a log.
  * ParseStationChoice reads the choice into a rule and, for a table, stores its bands in the
- * loggers' spelling, so that AssignStations can match them to a log's bands by plain comparison.
+ * loggers' spelling, so that AssignStations can match them to a log's bands: a single band by
+ * plain comparison, a run of bands, kept as one item "160-40", by the ranks of its two ends.
  * AssignStations then applies the rule to one log, counting up from firstStation or, for a table,
  * taking the numbers StationNumberOf finds. Nothing is kept between calls: a failure comes back as
  * an empty optional with its message in a string of the caller's.
@@ -40,12 +41,78 @@
   return {};
 }
 
+// Stands between the two ends of a run of bands in a table: "160-40". No band's text holds it.
+constexpr char kRunMark = '-';
+
+// The table's spelling of the band or run of bands in text: "160", or "160-40" with the lower
+// frequency first, whichever way round the ends were given. Empty when text is neither; fault is
+// then the part of it to blame.
+std::string KnownBands(std::string_view text, std::string_view& fault) {
+  fault = text;
+  const std::size_t mark = text.find(kRunMark);
+  if (mark == std::string_view::npos) return std::string(KnownBand(text));
+  const std::string_view first = TrimBlanks(text.substr(0, mark));
+  const std::string_view last = TrimBlanks(text.substr(mark + 1));
+  // With an end missing there is no part to quote, so the whole text stays at fault.
+  if (first.empty() || last.empty()) return {};
+  const std::string_view from = KnownBand(first);
+  const std::string_view to = KnownBand(last);
+  if (from.empty() || to.empty()) {
+    fault = from.empty() ? first : last;
+    return {};
+  }
+  if (from == to) return std::string(from);
+  const bool rising = BandRank(from) < BandRank(to);
+  return std::string(rising ? from : to) + kRunMark + std::string(rising ? to : from);
+}
+
+// The ranks of the two ends of a table item's bands; equal for a single band.
+struct RankRange {
+  int lowest;
+  int highest;
+};
+
+RankRange RanksOf(std::string_view bands) {
+  const std::size_t mark = bands.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    const int rank = BandRank(bands);
+    return {rank, rank};
+  }
+  return {BandRank(bands.substr(0, mark)), BandRank(bands.substr(mark + 1))};
+}
+
+// The lowest band that two items both cover, or empty. Both must come from KnownBands, so that
+// every rank is one of kLogBands.
+std::string_view SharedBand(std::string_view a, std::string_view b) {
+  const RankRange ranksA = RanksOf(a);
+  const RankRange ranksB = RanksOf(b);
+  const int lowest = std::max(ranksA.lowest, ranksB.lowest);
+  if (lowest > std::min(ranksA.highest, ranksB.highest)) return {};
+  return kLogBands[static_cast<std::size_t>(lowest)].text;
+}
+
+// True when a table item's bands include the band of a contact. A text that is no band ranks
+// after every band, so no run includes it.
+bool Covers(std::string_view bands, std::string_view band) {
+  if (bands.find(kRunMark) == std::string_view::npos) return bands == band;
+  const RankRange ranks = RanksOf(bands);
+  const int rank = BandRank(band);
+  return ranks.lowest <= rank && rank <= ranks.highest;
+}
+
 std::string StationsNeeded(std::string_view fileName, int first, int last) {
   const std::string stations =
       first == last ? "station " + std::to_string(first)
                     : "stations " + std::to_string(first) + " to " + std::to_string(last);
   return std::string(fileName) + " needs " + stations + ", more than the " +
          std::to_string(kMaxMonkeys) + " Monkeys that run.";
+}
+
+// "160m" for a table item of one band, "160m to 40m" for a run.
+std::string BandsName(std::string_view bands) {
+  const std::size_t mark = bands.find(kRunMark);
+  if (mark == std::string_view::npos) return BandName(bands);
+  return BandName(bands.substr(0, mark)) + " to " + BandName(bands.substr(mark + 1));
 }
 
 }  // namespace
@@ -88,22 +155,24 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view given = TrimBlanks(item.substr(0, equals));
     const std::string_view station = TrimBlanks(item.substr(equals + 1));
-    const std::string_view band = KnownBand(given);
-    if (band.empty()) {
-      problem.assign(1, '"').append(given).append(
+    std::string_view fault;
+    const std::string bands = KnownBands(given, fault);
+    if (bands.empty()) {
+      problem.assign(1, '"').append(fault).append(
           "\" is no band; bands are written 160, 80, ... 10, 6, 2, 432, 1.2G ... LIGHT");
       return std::nullopt;
     }
     if (station.empty()) return std::nullopt;
     // The comparison uses the table's spelling, so "160=STN1,160m=STN2" counts as the same band
-    // given twice.
+    // given twice. So does "160-40=STN1,60=STN2", as the run takes in 60.
     for (const BandStation& earlier : choice.table) {
-      if (earlier.band == band) {
-        problem = "band " + std::string(band) + " is given twice";
+      const std::string_view shared = SharedBand(earlier.band, bands);
+      if (!shared.empty()) {
+        problem = "band " + std::string(shared) + " is given twice";
         return std::nullopt;
       }
     }
-    choice.table.push_back({std::string(band), std::string(station)});
+    choice.table.push_back({bands, std::string(station)});
     // The loop has to end here: npos + 1 wraps to 0, so remove_prefix would drop nothing and the
     // last item would be read again.
     if (comma == std::string_view::npos) break;
@@ -234,7 +303,7 @@
       for (const LogContact& contact : contacts) {
         const auto found =
             std::find_if(choice.table.begin(), choice.table.end(),
-                         [&](const BandStation& item) { return item.band == contact.band; });
+                         [&](const BandStation& item) { return Covers(item.band, contact.band); });
         if (found == choice.table.end()) {
           error = std::string(fileName) + " has contacts on " + BandName(contact.band) + " (line " +
                   std::to_string(contact.line) + "), a band the station table gives no station.";
@@ -245,8 +314,12 @@
       }
       // Reached only when every contact has a station, so a failed table adds no warnings.
       for (const BandStation& item : choice.table) {
-        if (!logBands.contains(item.band)) {
-          warnings.push_back(std::string(fileName) + " has no contacts on " + BandName(item.band) +
+        // One contact anywhere in a run is enough: the bands it lacks are not reported singly.
+        const bool used =
+            std::any_of(logBands.begin(), logBands.end(),
+                        [&](std::string_view band) { return Covers(item.band, band); });
+        if (!used) {
+          warnings.push_back(std::string(fileName) + " has no contacts on " + BandsName(item.band) +
                              ": " + item.station + " types nothing of it.");
         }
       }
